The failing-call tests can pass or run on where they should fail. CountingAWin accepts a statistics file that was cut short after the first level, because the missing rest reads as the zeros the test expects anyway. The two recovery tests that compare an old file with a new one do not make sure that the two differ, so a write that did nothing could pass. When a round's preparation fails, the deed still runs on a state nobody set up. These tests should report each of these situations, and the rounds should end at the first failed check.

FailingCalls exists to show that a file is whole, old or new, whichever call fails. A judge can only show that if it can tell three things apart: the old file, the new file, and anything broken. I find three spots where it cannot, or where the round it judges was never set up properly.

The clearest one is CountingAWin. Its old record fills only the first level, with 3 solved games, and leaves the other four at zeros. The judge reads the file through StatisticsFrom and looks at `now[0].Solved` and at `now == old`. I know that StatisticsFrom counts whatever is missing at the end as zeros, and that a whole file has 80 bytes. So the judge never learns how long the file was.

Take a file that holds just the first 40 bytes of the new record. The first level is complete and says 4 solved, and everything past the cut reads as zero. Under the present lines `now[0].Solved == 4` is true, so both assertions pass and the round counts as good. That is exactly the half file this test is meant to catch. Since zeros are also the right values for the other levels here, even a comparison of the whole record would not notice.

Two things are needed, then. The size is checked on the raw bytes before StatisticsFrom can fill the gap, so the 40-byte file fails at once against StatisticsFileSize. And all five levels of the old record get non-zero solved counts and times, with levels 2 to 5 compared with the old ones in every round. With the new values, a file cut at 40 bytes and padded with zeros to 80 has the right size, but its third level reads {0, 2, 0, 0} instead of {0, 2, 210, 240}, and the loop reports it.

I considered comparing the counted file with one complete expected record. That would need the new average for the first level: three games averaging 55 seconds plus one of 60 give 56.25, and how RecordSolvedGame rounds that is a separate matter. A test about failing calls should not pin down the rounding, so I leave the first level at its solved count and compare only the levels that the win does not concern. The present condition that an uncounted win must bring a message stays as strict as it is.

The second spot is the pair of recovery tests, KeepingTheGameThroughACrash and LookingAtTheGameFromTimeToTime. Both keep the recovery file's bytes as `old` and then call PushUndoState so that there is something new to write. The grid itself does not change between rounds. The only difference therefore comes from the history, which has a hundred levels and drops the oldest when they are all in use. Once every level holds the same grid, another push probably leaves the game's bytes as they were.

In that state `old` and `GameFileBytes() + "GR"` are the same string. The judge in KeepingTheGameThroughACrash accepts the new content without looking at `safe`, so a WriteRecovery that wrote nothing and still returned true would pass. Whether the rounds ever get that far depends on how many calls a write makes, and the test should not rest on that number. At the moment neither test would say a word if it happened.

I change the board as well as the history: each preparation flips candidate 4 of the cell {3, 1} before the push. In one round the candidate goes, in the next it comes back, so the grid about to be written always differs from the one just written, however full the history is. Right after the push I assert that the bytes to be written differ from `old`. That assertion states the condition on which the judge relies, and it fails loudly if somebody later changes the preparation so that it no longer holds.

An assertion in a preparation is only useful if it stops the round, and here lies the third weakness. In FailEach, `prepare()` is followed directly by clearing the messages and going on. An ASSERT inside a lambda leaves only that lambda, as the comment near the end of the loop already says about judge. So if `ASSERT_TRUE(WriteRecovery())` fails while preparing, the round goes on with `old` still holding the bytes of the round before, and judge then rules on a round that was never set up.

I therefore check right after `prepare()` and name the call whose round could not be set up. I use HasFailure there instead of HasFatalFailure, because not every helper reports fatally: TemporaryFolder writes and reads with EXPECT, so a file that could not be written in a preparation would slip past the fatal check. The check after judge becomes HasFailure for the same reason. Otherwise a non-fatal failure in judge would be caught only in the next round, and would then be blamed on that round's preparation.

The price is that a non-fatal failure now ends the rounds, where more rounds could have followed. I think that is right: the test has failed by then in any case, and later rounds start from a state that is already in doubt. On a run without failures HasFailure is false throughout, so the same rounds run with the same calls failing. The comment above FailEach should state this rule, since whoever writes a new preparation needs to know that a check there ends the rounds.

What the tests should pin down afterwards is plain. A statistics file has its full size in every round, and the levels that were not won keep their numbers. The two recovery comparisons work on files that really differ. No deed runs after a failed preparation. None of this asks the program for anything beyond replacing its files whole, so I expect the checks to hold for all the errors with which the suite runs.

@@ -50,7 +50,9 @@
     }
 
     // Does a deed again and again, each time with another of its calls failing, until there is none
-    // left to fail; prepare is called before each, judge after it.
+    // left to fail; prepare is called before each, judge after it. Either may check what it needs
+    // with ASSERT or EXPECT: the first check that fails ends the rounds, and no deed is done after
+    // a preparation that went wrong.
     static void FailEach(const std::function<void()> &prepare, const std::function<void()> &deed,
                          const std::function<void(int call)> &judge)
     {
@@ -62,6 +64,9 @@
         for (int made = 0; made >= call;) {
             ++call;
             prepare();
+            // An ASSERT inside prepare only leaves the lambda. Without this the deed would be done
+            // on a state that nobody has set up, and judge would blame the failing call for it.
+            ASSERT_FALSE(HasFailure()) << "preparing for call " << call;
             // Cleared before the deed, so judge counts only the messages this round's failure
             // brought.
             Seen.Messages.clear();
@@ -73,9 +78,9 @@
             // files go through the same counted calls and must not fail.
             LetCallFail(0, 0);
             judge(call);
-            // An ASSERT inside judge only leaves the lambda, so this stops the rounds at the first
-            // fatal failure.
-            ASSERT_FALSE(HasFatalFailure());
+            // An ASSERT inside judge only leaves the lambda, and an EXPECT in a helper that it
+            // calls not even that, so this stops the rounds at the first failure of either kind.
+            ASSERT_FALSE(HasFailure()) << "judging call " << call;
         }
         // If no call were ever counted, the first round would end the loop with call still 1. More
         // than ten rounds shows the calls were really reached.
@@ -131,14 +136,31 @@
 {
     GameRating = 1;
     SolveSeconds = 60;
-    const StatisticsRecord old{{{0, 3, 50, 55}}};
+    // No level is left at zeros, because what a file lacks at its end is read as zeros: with empty
+    // levels here, the first half of the new file would read just like the whole of it.
+    const StatisticsRecord old{{{0, 3, 50, 55},
+                                {0, 5, 110, 130},
+                                {0, 2, 210, 240},
+                                {0, 6, 310, 350},
+                                {0, 7, 410, 460}}};
     FailEach([&] { Put(StatisticsFilePath(), StatisticsBytes(old)); }, RecordSolvedGame,
              [&](int call) {
-                 const auto now = StatisticsFrom(Contents(StatisticsFilePath()));
-                 // The first record must either show 4 solved, meaning the win was counted, or be
-                 // old unchanged. A round that did not count the win must have told the player.
-                 ASSERT_TRUE(now[0].Solved == 4 || now == old) << "call " << call;
-                 ASSERT_TRUE(now[0].Solved == 4 || !Seen.Messages.empty()) << "call " << call;
+                 const std::string bytes = Contents(StatisticsFilePath());
+                 // Asked of the bytes themselves, since StatisticsFrom fills up a short file.
+                 ASSERT_EQ(bytes.size(), StatisticsFileSize) << "call " << call;
+                 const auto now = StatisticsFrom(bytes);
+                 const bool counted = now[0].Solved == 4;
+                 // The file must either show 4 solved in its first level, meaning the win was
+                 // counted, or be old unchanged.
+                 ASSERT_TRUE(counted || now == old) << "call " << call;
+                 // The win is one of the first level, so the others stand as they stood, counted
+                 // or not.
+                 for (std::size_t level = 1; level < now.size(); ++level) {
+                     ASSERT_TRUE(now[level] == old[level])
+                         << "level " << level + 1 << ", call " << call;
+                 }
+                 // A round that did not count the win must have told the player.
+                 ASSERT_TRUE(counted || !Seen.Messages.empty()) << "call " << call;
                  SetStatisticsDefaults(); // told once until it works again
              });
     EXPECT_TRUE(Seen.Messages.empty());
@@ -174,7 +196,11 @@
         [&] {
             ASSERT_TRUE(WriteRecovery());
             old = Contents(path);
+            // The board changes too, back and forth: once the history is full of one and the same
+            // grid, a push alone would leave nothing to tell the new file from the old one by.
+            WordAt({3, 1}) ^= BitTable[4];
             PushUndoState();
+            ASSERT_TRUE(GameFileBytes() + "GR" != old) << "there is something new to write";
         },
         [&] { safe = WriteRecovery(); },
         [&](int call) {
@@ -204,7 +230,11 @@
             ASSERT_TRUE(WriteRecovery());
             look(); // all is well again
             old = Contents(path);
+            // The board changes too, back and forth, so that the new file differs from the old one
+            // however full the history is.
+            WordAt({3, 1}) ^= BitTable[4];
             PushUndoState();
+            ASSERT_TRUE(GameFileBytes() + "GR" != old) << "there is something new to write";
         },
         [&] {
             look();
